Let the mouse wheel scroll the editor sideways. Today a tilted wheel or a sideways touchpad swipe does not move the columns, and Shift with the wheel scrolls rows as if Shift were not held, so long unwrapped lines can only be reached with the scroll bar or the caret. A mostly horizontal movement, or Shift with an ordinary wheel, should scroll columns, six a notch, with small touchpad movements adding up. Scrolling right this way should stop shortly after the longest line on the screen. Ctrl zooming and plain vertical scrolling should stay as they are.

In wheelEvent, both branches read only event->angleDelta().y(). The Ctrl branch feeds it to the zoom, and everything else feeds it to wheelRemainder_ and from there to VScrollTo. The x component is never looked at, and ControlModifier is the only modifier that is tested. So a tilt wheel that reports only x adds zero to wheelRemainder_, and the event is accepted with no effect. Shift with an ordinary wheel is treated as a plain vertical notch.

That matters most with word wrap off, where a row can be much wider than the view. The editor already has SetLeftCol, which takes a column and, according to its declaration, clamps it to 0..MaxLeftCol. What is missing is only the decision that a wheel event is horizontal, and a conversion from wheel units to columns.

For the decision I compare the absolute values of the two components. If x is strictly larger, the event is horizontal and x is its movement. Otherwise y is the movement, and Shift decides whether it goes to columns or rows. With equal components and no Shift the event stays vertical, so an event with an x of zero and no Shift behaves as it does now. Some platforms probably deliver Shift plus wheel as x already, and the comparison catches that case without special handling. The one change for slanting swipes is that a mostly horizontal one no longer adds its small y to the rows.

For the amount I choose six columns per notch beside the existing three rows, because a cell is roughly half as wide as it is high. A notch is 120 units, so one column corresponds to 20 units. Rows move only in whole notches, but I do not want that for columns: a touchpad swipe arrives in small pieces, and moving one column per 20 units follows the fingers better than a jump of six.

The leftover units need a home. Reusing wheelRemainder_ would be wrong, since 100 units left over from vertical movement would become five columns on the next small swipe, and the vertical progress would be lost. I keep the horizontal leftover as a dynamic property of the horizontal scroll bar instead. It belongs to that one editor's bar, reads as 0 before it is first set, and leaves the class declaration as it is. A function-level static would be shared by every editor in the program, which is worse.

I also considered passing the event on to the horizontal bar, which has wheel handling of its own. I decide against it because the step size would then come from the toolkit, Shift may get a page-sized meaning there, and the bar would let the view run on to its own range. That range is the real problem with a touchpad: MaxLeftCol is 8000 / charWidth_, which is 1000 columns for an 8-pixel cell, so a careless swipe could push all of the text out of sight.

So scrolling right with the wheel gets a tighter limit. I take the widest row among those on the screen, including the partly visible one at the bottom, add a few columns for what is drawn after the text, and subtract the visible columns. RowInkRight already reserves 8 columns for the same purpose: the return mark takes one, "[EOF]" takes six, and glyphs may overhang by one. I give that number a name and use it in both places, so RowInkRight computes the same value as before.

The limit must not pull the view back. The scroll bar or a free caret can put the left column well past the text, and a notch to the right from there should do nothing rather than jump left. Taking the larger of leftCol_ and the computed limit gives that. Going left needs no check of its own, because SetLeftCol stops at 0. The limit follows the rows on the screen at that moment, so scrolling down to longer rows allows more movement to the right.

Take a view with visibleCols_ at 80 whose widest row on the screen is 200 columns, with leftCol_ at 0. Shift with one notch down reports y as -120. Today that gives notches of -1 and a request for three rows further down. With the new code, -120 divided by 20 gives -6 steps, the limit is 200 + 8 - 80 = 128, and the left column becomes 6. From column 126 the same notch asks for 132 and stops at 128. If the widest row has only 40 columns the limit is 0, so the view stays where it is.

Now take a swipe that reports x as -50 and y as -10. Today wheelRemainder_ gets -10 and the x is lost. With the new code the swipe yields -2 steps with -10 left over, so the view moves two columns to the right. A second identical swipe reaches -60, which is three more columns and nothing left over. Negative values mean right here, matching the vertical case where a negative y means down. Integer division truncates toward zero, so the leftover keeps its sign in both directions.

The accumulate, divide and subtract sequence already stands twice in wheelEvent, and a third copy would be one too many. I move it into a small helper that takes the leftover, the movement and the unit. The zoom and the rows pass 120 as the unit and get the same steps and leftovers as before. Ctrl is still tested first, so Ctrl with Shift keeps zooming.

Tests should pin down that Shift with a notch moves six columns and leaves the top row alone, and that an x-only event does the same. They should also cover small x movements adding up, a vertical leftover surviving a horizontal swipe in between, the stop after the longest row on the screen, and a left column beyond that limit staying put on a notch to the right. The plain and Ctrl cases deserve one check each, so that the shared helper cannot alter them unnoticed.

@@ -1,9 +1,29 @@
-// The editor control's scrolling: scroll bars, top row and left column, wheel, and moving bands of rows after edits.
+// The editor control's scrolling: scroll bars, top row and left column, wheel (rows and columns), and moving bands of
+// rows after edits.
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Columns kept for what a row draws after its text: the return mark takes a cell, "[EOF]"
+// six, and glyphs may overhang a cell.
+constexpr int kRowEndCols = 8;
+
+// What a wheel reports for one notch, and how far the view goes for it. A cell is about
+// half as wide as it is high, so a notch is twice as many columns as rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 6;
+
+// The property of the horizontal bar that keeps sideways wheel movement short of a column.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
+
+}  // namespace
 
 void TEditor::UpdateScrollBars()
 {
@@ -47,9 +67,9 @@
     const int width = viewport()->width();
     if (!core_.WordWrap() || core_.Selected() || !preedit_.empty() || OnDrawLine)
         return width;
-    // A wrapped row holds at most WrapByte columns, a tab may reach a little past them; the
-    // return mark takes a cell after the text and "[EOF]" six; glyphs may overhang a cell.
-    const int cols = core_.WrapByte() + core_.TabSpaceCount() + 8;
+    // A wrapped row holds at most WrapByte columns, a tab may reach a little past them, and
+    // the marks follow the text.
+    const int cols = core_.WrapByte() + core_.TabSpaceCount() + kRowEndCols;
     return std::clamp(XOrigin() + cols * charWidth_, leftMargin_, width);
 }
 
@@ -84,6 +104,17 @@
     ShowUnderline();
 }
 
+// The left column at which a view of `cols` columns shows the end of the widest of the
+// `rows` rows from `top` down; 0 when they fit.
+static int LeftColOfRowEnds(const tavi::TEditorCore& core, int top, int rows, int cols)
+{
+    const int end = std::min(top + rows, core.Rows().Count());
+    int widest = 0;
+    for (int r = top; r < end; ++r)
+        widest = std::max(widest, core.RowWidth(r));
+    return std::max(0, widest + kRowEndCols - cols);
+}
+
 void TEditor::SetLeftCol(int col)
 {
     const int old = leftCol_;
@@ -177,23 +208,48 @@
     bar->setSliderPosition(std::min(leftCol_, bar->maximum()));
 }
 
+// Adds `delta` to the wheel movement kept in `remainder` and takes the whole steps of
+// `unit` out of it.
+static int TakeWheelSteps(int& remainder, int delta, int unit)
+{
+    remainder += delta;
+    const int steps = remainder / unit;
+    remainder -= steps * unit;
+    return steps;
+}
+
 void TEditor::wheelEvent(QWheelEvent* event)
 {
     // With Ctrl a notch is a step of the zoom.
     if (event->modifiers() & Qt::ControlModifier) {
-        zoomWheel_ += event->angleDelta().y();
-        const int steps = zoomWheel_ / 120;
-        zoomWheel_ -= steps * 120;
+        const int steps = TakeWheelSteps(zoomWheel_, event->angleDelta().y(), kWheelNotch);
         StepZoom(steps);
         event->accept();
         return;
     }
+    // The axis that moved more counts; Shift turns an ordinary wheel sideways.
+    const QPoint angle = event->angleDelta();
+    const bool across = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = across ? angle.x() : angle.y();
+    if (across || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Kept apart from the rows' remainder, so that neither axis adds to the other.
+        QScrollBar* bar = horizontalScrollBar();
+        int remainder = bar->property(kSidewaysRemainder).toInt();
+        const int cols = TakeWheelSteps(remainder, delta, kWheelNotch / kWheelCols);
+        bar->setProperty(kSidewaysRemainder, remainder);
+        if (cols != 0) {
+            // Right only as far as the rows on the screen reach; a view already past
+            // that stays where it is.
+            const int last = std::max(leftCol_, LeftColOfRowEnds(core_, topRow_, visibleRows_ + 1, visibleCols_));
+            SetLeftCol(std::min(leftCol_ - cols, last));
+        }
+        event->accept();
+        return;
+    }
     // Three rows a notch; high-resolution wheels add up to whole notches.
-    wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+    const int notches = TakeWheelSteps(wheelRemainder_, delta, kWheelNotch);
     if (notches != 0)
-        VScrollTo(topRow_ - 3 * notches);
+        VScrollTo(topRow_ - kWheelRows * notches);
     event->accept();
 }
 
